The series list tests mostly look only at the row that was clicked. After a click on an alarm, axis or visibility column, several of the other series are never read, so a click that also changed a neighbour would pass. Please make the click, colour and rename tests state what the whole list and chart look like afterwards, so a side effect on another row fails. Also cover two cases missing today: the alarm columns of all three rows, and real clicks on columns that have moved because one before them is hidden.

The tests that drive the series list check single facts after each click. `active(series)` answers for one series, and `visibleChannels()` adds up series 0, 3 and 6. That proves that the clicked row did its work. It says little about the other rows, although a click handler can easily go wrong by acting on the wrong index.

The alarm test shows the gap best. After `click(0, Box::colAlarm1)` it reads series 1 and 2 and the `AlarmVisible` flag of series 1. Only its last line looks at another channel, and there it reads series 4 alone. Series 5, 7 and 8 are not read at any step, so a line of the two-state channel could appear unnoticed.

The visibility test has a milder form of the same weakness. After hiding rows 1 and 2 it checks that one channel is visible and that row 1 lost its tick, but the tick of row 2 is not read at that point. A count also does not say which channel is left. The later `EXPECT_TRUE(active(0))` makes up for that, but only after another click has happened.

I could add more `EXPECT_FALSE(active(n))` lines, but with nine series that becomes long, and the next reader cannot easily see which index was forgotten. A stored copy of the state compared before and after would also work, but the expected result would then be hidden behind a variable. For visibility I prefer to compare against a written list of series indexes, because the expectation is then complete and can be read on its own.

So the fixture gets a few small queries. `shown()` lists the active series including alarm lines, `onRightAxis()` those whose `VertAxis` is `axRight`, `chosenAlarmLines()` the alarm series with `AlarmVisible` set, and `tickedRows()` the rows whose item is checked. All four go through one loop, `indexesWhere`, so they return ascending indexes and a failure prints both lists.

Take a concrete example. Suppose a click on the first alarm column of row 0 turned on series 1 as it should, but series 7 as well. The present lines see `active(1)` true, `active(2)` false and the flag of series 1 set, and at the end `active(4)` false, so they pass. With the new lines `shown()` gives 0, 1, 3, 6, 7 where 0, 1, 3, 6 is expected, and the test fails at that click.

None of the old facts may get lost in the exchange. In the alarm test, the list 3, 6 after hiding channel 0 implies that 0 and 1 are both inactive. The chosen list holding only 1 implies that the flag of 1 is remembered and that the flag of 2 stays clear. The final list 0, 2, 3, 6 implies the old checks on 1, 2 and 4. The same holds for the visibility test, where each index list covers the count and the single flags it replaces.

Single-series mode needs some care. Right after the mode button is clicked, the test only knows that one channel is visible, and which one is the window's choice. I keep `visibleChannels()` for that step. After the click on row 1 the outcome is determined, so there I can demand that series 3 is the only one shown. I leave the ticks out of that step, since the existing checks pin them down only in the ordinary mode.

The right axis test keeps its exact checks on series 3 and on the band of series 6. Next to them it now says which series are on the right axis: 3 after the first click, none after the second, and still none after the click on the two-state row. It also checks that moving a series between axes does not show or hide anything.

For colours I compare only the three channel series. Whether the alarm lines take over the colour of their channel is not something these tests state, and I don't want to decide it here by accident. The refused double click must leave all three colours as they were, and the accepted one may change just the first. The rename test does the same with the row texts: Escape leaves all rows alone, and Enter changes row 1 only.

Two situations have no test that clicks through them. The first is the alarm columns of rows 1 and 2. With three series per channel, line k of a row is series 3 * row + k, so a loop over three rows and two lines can switch each one on, check the complete list, and switch it off again. It ends each round in the starting state, so the rounds do not depend on each other.

The second is a hidden column. `ColumnLeft` sums the widths of the visible columns only, so hiding the right axis column moves the colour, alarm and title columns 16 pixels to the left. The first alarm column then starts at 58 and is clicked at 66, which lies in the colour column when everything is visible. The second is clicked at 87, which otherwise belongs to the first alarm column. A handler that ignored the hidden column would therefore do nothing on the first click and act on series 4 at the second, whereas the test expects series 4 and then also series 5.

That test also clicks at x = 40, where the right axis column used to be and the colour column now is, and expects no series to move. I use row 0 for this because the earlier clicks were on row 1, so this is a plain first click on an unselected row and should not be taken for a request for a new colour. When the column is shown again, a click on it must move series 3, which proves that hiding it is reversible for the mouse too.

The mouse handler itself is code I have to take on trust here. It probably maps the position through `ColumnAt`, and the expectations for the moved columns rest on that. Everything else follows from behaviour the tests already state for one row. The change needs only the `string` and `vector` headers besides what is included, and it leaves the program itself alone.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QImage>
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTest>
@@ -51,6 +53,49 @@
     }
     bool active(int series) const { return f->Chart().Series(series).Look.Active; }
     int visibleChannels() const { return int(active(0)) + active(3) + active(6); }
+
+    // The whole state after a click, so that a change of any other row shows as well.
+    using Indexes = std::vector<int>;
+    template <typename Pred> static Indexes indexesWhere(int count, Pred holds)
+    {
+        Indexes found;
+        for (int i = 0; i < count; ++i)
+            if (holds(i))
+                found.push_back(i);
+        return found;
+    }
+    // Every active series, alarm lines included.
+    Indexes shown() const
+    {
+        return indexesWhere(f->Chart().SeriesCount(), [this](int i) { return active(i); });
+    }
+    Indexes onRightAxis() const
+    {
+        return indexesWhere(f->Chart().SeriesCount(),
+                            [this](int i) { return f->Chart().Series(i).Look.VertAxis == axRight; });
+    }
+    // The alarm lines chosen in the list, also while their channel is hidden.
+    Indexes chosenAlarmLines() const
+    {
+        return indexesWhere(f->Chart().SeriesCount(),
+                            [this](int i) { return i % 3 != 0 && f->SeriesModel().Info(i).AlarmVisible; });
+    }
+    Indexes tickedRows() const
+    {
+        return indexesWhere(box->count(), [this](int row) { return box->item(row)->checkState() == Qt::Checked; });
+    }
+    std::vector<TColor> channelColors() const
+    {
+        TChartModel &chart = f->Chart();
+        return {chart.Series(0).Look.Color, chart.Series(3).Look.Color, chart.Series(6).Look.Color};
+    }
+    std::vector<std::string> rowTitles() const
+    {
+        std::vector<std::string> titles;
+        for (int row = 0; row < box->count(); ++row)
+            titles.push_back(box->item(row)->text().toStdString());
+        return titles;
+    }
 };
 
 TEST_F(SeriesListBox, ColumnsLieSideBySideAndFollowTheirVisibleFlags)
@@ -74,50 +119,83 @@
 TEST_F(SeriesListBox, TheOnlyVisibleSeriesStaysVisible)
 {
     click(1, Box::colActive);
+    EXPECT_EQ(shown(), (Indexes{0, 6}));
+    EXPECT_EQ(tickedRows(), (Indexes{0, 2}));
     click(2, Box::colActive);
-    EXPECT_EQ(visibleChannels(), 1);
-    EXPECT_EQ(box->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(shown(), (Indexes{0}));
+    EXPECT_EQ(tickedRows(), (Indexes{0}));
     click(0, Box::colActive);  // the last one: nothing changes
-    EXPECT_TRUE(active(0));
-    EXPECT_EQ(box->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(shown(), (Indexes{0}));
+    EXPECT_EQ(tickedRows(), (Indexes{0}));
     click(2, Box::colActive);
-    EXPECT_TRUE(active(6));
-    EXPECT_EQ(box->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(shown(), (Indexes{0, 6}));
+    EXPECT_EQ(tickedRows(), (Indexes{0, 2}));
 
     // Single-series mode: a visibility click shows that series alone.
     f->Button("SbSeriesMode")->click();
     EXPECT_EQ(visibleChannels(), 1);
     click(1, Box::colActive);
-    EXPECT_TRUE(active(3));
-    EXPECT_EQ(visibleChannels(), 1);
+    EXPECT_EQ(shown(), (Indexes{3}));
 }
 
 TEST_F(SeriesListBox, AlarmLinesFollowTheirChannelAndComeBackWithIt)
 {
-    ASSERT_FALSE(active(1));
+    ASSERT_EQ(shown(), (Indexes{0, 3, 6}));
     click(0, Box::colAlarm1);
-    EXPECT_TRUE(active(1));
-    EXPECT_FALSE(active(2));
-    EXPECT_TRUE(f->SeriesModel().Info(1).AlarmVisible);
+    EXPECT_EQ(shown(), (Indexes{0, 1, 3, 6}));
+    EXPECT_EQ(chosenAlarmLines(), (Indexes{1}));
 
     click(0, Box::colActive);  // hide the channel: its chosen line goes with it
-    EXPECT_FALSE(active(0));
-    EXPECT_FALSE(active(1));
-    EXPECT_TRUE(f->SeriesModel().Info(1).AlarmVisible);  // remembered
+    EXPECT_EQ(shown(), (Indexes{3, 6}));
+    EXPECT_EQ(chosenAlarmLines(), (Indexes{1}));  // remembered
 
     click(0, Box::colAlarm2);  // an alarm click on a hidden series does nothing
-    EXPECT_FALSE(active(2));
-    EXPECT_FALSE(f->SeriesModel().Info(2).AlarmVisible);
+    EXPECT_EQ(shown(), (Indexes{3, 6}));
+    EXPECT_EQ(chosenAlarmLines(), (Indexes{1}));
 
     click(0, Box::colActive);  // back with exactly the line chosen before
-    EXPECT_TRUE(active(1));
-    EXPECT_FALSE(active(2));
+    EXPECT_EQ(shown(), (Indexes{0, 1, 3, 6}));
 
     click(0, Box::colAlarm2);
     click(0, Box::colAlarm1);
-    EXPECT_FALSE(active(1));
-    EXPECT_TRUE(active(2));
-    EXPECT_FALSE(active(4));  // the other channel's lines are untouched
+    EXPECT_EQ(shown(), (Indexes{0, 2, 3, 6}));  // the other channels' lines are untouched
+    EXPECT_EQ(chosenAlarmLines(), (Indexes{2}));
+}
+
+TEST_F(SeriesListBox, AlarmColumnsSwitchTheLinesOfTheirOwnRow)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int k : {1, 2}) {
+            const int column = k == 1 ? Box::colAlarm1 : Box::colAlarm2;
+            const int line = 3 * row + k;
+            Indexes withLine{0, 3, 6, line};
+            std::sort(withLine.begin(), withLine.end());
+            click(row, column);
+            EXPECT_EQ(shown(), withLine) << "line " << line;
+            EXPECT_EQ(chosenAlarmLines(), (Indexes{line}));
+            click(row, column);
+            EXPECT_EQ(shown(), (Indexes{0, 3, 6})) << "line " << line;
+            EXPECT_EQ(chosenAlarmLines(), (Indexes{}));
+        }
+}
+
+// The columns after a hidden one move to the left, and the clicks go with them.
+TEST_F(SeriesListBox, ClicksReachTheColumnsMovedByAHiddenOne)
+{
+    box->SetColumnVisible(Box::colRightAxis, false);
+    click(1, Box::colAlarm1);
+    EXPECT_EQ(shown(), (Indexes{0, 3, 4, 6}));
+    click(1, Box::colAlarm2);
+    EXPECT_EQ(shown(), (Indexes{0, 3, 4, 5, 6}));
+    // Where the right axis column was, the colour column is now: no series moves.
+    const QPoint formerPlace(40, box->visualItemRect(box->item(0)).center().y());
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, formerPlace);
+    EXPECT_EQ(onRightAxis(), (Indexes{}));
+
+    box->SetColumnVisible(Box::colRightAxis, true);
+    click(1, Box::colRightAxis);
+    EXPECT_EQ(onRightAxis(), (Indexes{3}));
+    EXPECT_EQ(shown(), (Indexes{0, 3, 4, 5, 6}));
 }
 
 TEST_F(SeriesListBox, RightAxisMovesAnalogSeriesButNotTwoStateOnes)
@@ -127,13 +205,17 @@
     click(1, Box::colRightAxis);
     EXPECT_EQ(chart.Series(3).Look.VertAxis, axRight);
     EXPECT_TRUE(chart.Axis(axRight).Automatic);
+    EXPECT_EQ(onRightAxis(), (Indexes{3}));
     click(1, Box::colRightAxis);
     EXPECT_EQ(chart.Series(3).Look.VertAxis, axLeft);
+    EXPECT_EQ(onRightAxis(), (Indexes{}));
 
     const int band = chart.Series(6).Look.VertAxis;
     ASSERT_TRUE(chart.IsCustomAxis(band));
     click(2, Box::colRightAxis);
     EXPECT_EQ(chart.Series(6).Look.VertAxis, band);
+    EXPECT_EQ(onRightAxis(), (Indexes{}));
+    EXPECT_EQ(shown(), (Indexes{0, 3, 6}));
 }
 
 TEST_F(SeriesListBox, DoubleClickOnTheColourOfTheSelectedRowOnly)
@@ -150,15 +232,16 @@
         QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     };
     click(0, Box::colTitle);
-    const TColor before = f->Chart().Series(3).Look.Color;
+    std::vector<TColor> colors = channelColors();
     doubleClick(1);
     EXPECT_EQ(asked, 0);  // row 1 was not selected
-    EXPECT_EQ(f->Chart().Series(3).Look.Color, before);
+    EXPECT_EQ(channelColors(), colors);
 
     click(0, Box::colTitle);
     doubleClick(0);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(f->Chart().Series(0).Look.Color, RGBToColor(10, 20, 30));
+    colors[0] = RGBToColor(10, 20, 30);  // the other channels keep theirs
+    EXPECT_EQ(channelColors(), colors);
     EXPECT_EQ(f->Chart().Series(0).Look.LinePen.Color, RGBToColor(10, 20, 30));
 }
 
@@ -176,6 +259,7 @@
     click(1, Box::colTitle);
     ASSERT_EQ(box->SelectedSeries(), 3);
     const QString before = f->Chart().Series(3).Look.Title;
+    std::vector<std::string> titles = rowTitles();
 
     QTest::keyClick(box, Qt::Key_F2);
     ASSERT_TRUE(box->Renaming());
@@ -185,13 +269,15 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(box->Renaming());
     EXPECT_EQ(f->Chart().Series(3).Look.Title, before);
+    EXPECT_EQ(rowTitles(), titles);
 
     QTest::keyClick(box, Qt::Key_F2);
     edit->setText("Pressure");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(box->Renaming());
     EXPECT_EQ(f->Chart().Series(3).Look.Title, "Pressure");
-    EXPECT_EQ(box->item(1)->text(), "Pressure");
+    titles[1] = "Pressure";  // the other rows keep theirs
+    EXPECT_EQ(rowTitles(), titles);
 }
 
 // Only the visibility column shows and hides: a click on the number (where a plain list
@@ -201,13 +287,14 @@
     for (int column : {int(Box::colNumber), int(Box::colTitle)})
         for (int row = 0; row < 3; ++row) {
             click(row, column);
-            EXPECT_EQ(visibleChannels(), 3) << column << " row " << row;
-            EXPECT_EQ(box->item(row)->checkState(), Qt::Checked) << column << " row " << row;
+            EXPECT_EQ(shown(), (Indexes{0, 3, 6})) << column << " row " << row;
+            EXPECT_EQ(tickedRows(), (Indexes{0, 1, 2})) << column << " row " << row;
         }
     // The left edge of a row, where the item's own check box would be.
     const QRect r = box->visualItemRect(box->item(1));
     QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 5, r.center().y()));
-    EXPECT_TRUE(active(3));
+    EXPECT_EQ(shown(), (Indexes{0, 3, 6}));
+    EXPECT_EQ(tickedRows(), (Indexes{0, 1, 2}));
 }
 
 // A renamed series keeps its title in the list whatever refills it (single mode, the
